The report page test has checks that depend on how fast the worker is. It pumps the event loop after a drive change and then expects the page to be busy, but a quick gather may already have ended by then, and the test fails although the page is right. The case of a drive change during a gather can likewise pass without any overlap, and it only ever switches to no drive. Please make these checks independent of the worker's speed, and cover a switch to a second card during a gather, whose report must be the one shown.

The loop device test posts a drive change, calls QCoreApplication::processEvents() and then requires that page.IsIdle() is false. The intent is right: the report must be gathered on a worker and not inside the handler. What the check really reads, however, is the state after a whole pump of the event loop, and that is later than the moment it is meant to describe.

The page learns that its worker has returned through a queued event on the user-interface thread. A single processEvents() call delivers the drive change, which starts the worker, and it also delivers anything queued while it is still running. If the gather is short or the main thread is held up, the worker's closing event is handled in the same pump. The page is then correctly idle again, and QVERIFY(!page.IsIdle()) fails for a page that did nothing wrong.

The later case, a drive change during a gather, has the same check and a second weakness. It clears host.m_strDrive and posts the second change only after the pump has returned. Between the two the worker may finish and queue its closing event first. The second change then meets an idle page, shows the fixed text, and the test passes without the overlap that its comment promises.

Take a gather that ends before the first pump returns. Under the present lines IsIdle() gives true, the negated check gives false and the test stops there. Now take one that ends just after the pump but before the second post. The queue holds the gather's end and then the drive change, so the final text is "Nothing to display." and every check passes, yet nothing was overtaken.

The cure is to fix the order in the queue instead of hoping for timing. Qt delivers queued calls of equal priority in one thread in the order in which they were posted. If I queue a small call directly behind PostDriveChanged(), it is already waiting when the page starts the worker, so the worker's closing event can only come after it. That call reads IsIdle() into bGathering, and the test checks the value once the pump is over. QueueBehindPosts does the queuing.

With the same quick gather, the queue now holds the drive change and the sampling call, and the closing event lands behind both. The sample sees a busy page, so bGathering is true whether or not the page is idle by the time processEvents() returns. If the page ever built the report inside its handler, it would be idle when the sample runs, bGathering would stay false and the check would fail as it should.

For the overlap I queue three things before pumping at all: the first drive change, a call that samples the state and sets the host's next drive, and the second drive change. ChangeDriveDuringGather holds this sequence and returns the sample. The gather starts only when the first of the three is handled, so its end is always queued behind the second change. The host keeps its first drive until the middle call runs, so the first gather really is for that drive.

I considered dropping the busy check, or accepting either state after the pump. That would make the test quiet, but it would no longer show that the gather leaves the handler. Making the gather slower, for example with a larger image, only moves the odds. A longer wait does not help either, because the trouble is looking too late, not too early.

The present overlap case ends with no drive, and for that the page has only fixed text to show. The page is also meant to gather again for the drive then selected once the first gather has ended, and a switch to nothing cannot show that a second report is really read from a disk. So I want a case with two loop devices, where the second one is selected while the first is being read.

Their sizes have to differ, otherwise the wrong report could pass for the right one. The first image is 64 MiB and the second 32 MiB, which is 33554432 bytes, so the expected report must contain "Total Size:33554432 bytes total". The case waits until the page is idle and shows that total. Waiting for idleness alone would rest on there being no idle moment between the two gathers, which probably holds but is not what this case is about. Afterwards the whole text is compared with what BuildTechReport gives for the second device, so the other parts of the report are pinned as well.

The new case also waits 50 ms and compares again, as the existing one does, so that a late result of the first gather would be noticed. It then requires that no override cursor is left, because two gathers in a row give the page more chances to leave one behind. It needs loop devices and therefore uses the same VORNIK_QREQUIRE guard, which skips or fails according to the environment. Both devices are declared before the host and the page, so they are detached only after the page is gone.

Two details remain. The sampling call refers to local variables, but the page is its receiver, so Qt discards it with the page if a check returns early. The method also assumes that PostDriveChanged() uses an ordinary queued call and does not merge two pending changes; the page's contract says that it queues the call, and I should still check the implementation for the priority. The comment at the top of the test describes pumping between a post and its check, so it should also say why states during a gather are sampled differently.

@@ -3,7 +3,8 @@
  * state. A drive change is posted, so the event loop handles it later and starts a gather on a
  * worker; the page is idle again once that has ended. The tests therefore pump events between a
  * post and its check. The host's m_strDrive decides which disk is reported on, and an empty one
- * gives the fixed text.
+ * gives the fixed text. One pump may also handle the end of a gather that it started, so what must
+ * hold during a gather is looked at from a call queued behind the post (QueueBehindPosts).
  */
 #include "report/CTechReportDlg.h"
 #include "report/TechReport.h"
@@ -15,6 +16,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Queues fn behind everything posted so far. When it is queued before the page starts a gather, it
+// runs before the end of that gather can be handled, however fast the worker is.
+static void QueueBehindPosts(CTechReportDlg& page, std::function<void()> fn) {
+    QMetaObject::invokeMethod(&page, std::move(fn), Qt::QueuedConnection);
+}
+
+// Has the page gather for the host's drive and, during that gather, handle a change to strNext.
+// Everything is queued before the gather starts, so its end always comes after the second change.
+// Returns whether the page was gathering when the drive was switched.
+static bool ChangeDriveDuringGather(CFakeHost& host, CTechReportDlg& page, const QString& strNext) {
+    bool bGathering = false;
+    page.PostDriveChanged();
+    QueueBehindPosts(page, [&] {
+        bGathering = !page.IsIdle();
+        host.m_strDrive = strNext;
+    });
+    page.PostDriveChanged();
+    QCoreApplication::processEvents();
+    return bGathering;
+}
 
 class CTechReportPageTest : public QObject {
     Q_OBJECT
@@ -50,9 +75,11 @@
         CTechReportDlg page(&host);
         page.show();
         page.PostDriveChanged();
+        bool bGathering = false;
+        QueueBehindPosts(page, [&] { bGathering = !page.IsIdle(); });
         QCOMPARE(page.GetReportText(), QString()); // posted: built after the current handler
         QCoreApplication::processEvents();
-        QVERIFY(!page.IsIdle()); // gathered on the worker
+        QVERIFY(bGathering); // gathered on the worker
         QTRY_VERIFY(page.IsIdle());
 
         const QString strExpected =
@@ -84,11 +111,7 @@
         // A drive change during a gather: the report is the one of the drive selected last,
         // and the wait cursor is gone.
         host.m_strDrive = QString::fromStdString(loop.Node());
-        page.PostDriveChanged();
-        QCoreApplication::processEvents();
-        QVERIFY(!page.IsIdle());
-        host.m_strDrive.clear();
-        page.PostDriveChanged();
+        QVERIFY(ChangeDriveDuringGather(host, page, QString()));
         QTRY_VERIFY(page.IsIdle() && !page.IsGathering());
         // Leaves time for a late result of the overtaken gather to arrive; it must not replace the
         // newer text.
@@ -97,6 +120,36 @@
         QCOMPARE(page.GetReportText(), QStringLiteral("Nothing to display."));
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void changeToAnotherCardDuringAGatherReportsThatCard() {
+        VORNIK_QREQUIRE(LoopUnavailableReason());
+        CTempDir dir;
+        const std::string strFirstImage = dir.File("first.img");
+        const std::string strLastImage = dir.File("last.img");
+        // Different sizes, so the two reports differ in their total.
+        QVERIFY(MakeSparseFile(strFirstImage, 64ull * 1024 * 1024));
+        QVERIFY(MakeSparseFile(strLastImage, 32ull * 1024 * 1024));
+        CLoopDevice first;
+        QVERIFY2(first.Attach(strFirstImage), first.Error().c_str());
+        CLoopDevice last;
+        QVERIFY2(last.Attach(strLastImage), last.Error().c_str());
+
+        CFakeHost host;
+        host.m_strDrive = QString::fromStdString(first.Node());
+        CTechReportDlg page(&host);
+        QVERIFY(ChangeDriveDuringGather(host, page, QString::fromStdString(last.Node())));
+        const QString strTotal = QStringLiteral("Total Size:33554432 bytes total");
+        QTRY_VERIFY(page.IsIdle() && page.GetReportText().contains(strTotal));
+
+        const QString strExpected =
+            QString::fromStdString(BuildTechReport(GatherTechReportInput(last.Node())));
+        QCOMPARE(page.GetReportText(), strExpected);
+        // A late result of the first card's gather must not replace the text.
+        QTest::qWait(50);
+        QVERIFY(page.IsIdle() && !page.IsGathering());
+        QCOMPARE(page.GetReportText(), strExpected);
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 // Creates the QApplication that widgets and the clipboard need. The moc include after it is
